The raw STARS test peer takes one connection in its lifetime. Once that connection has ended, for instance after `abort()`, a node that connects again is reset at once, so a test cannot play a server that drops a node and then takes it back. Let a node return and log in afresh after the peer's earlier connection has ended. A second connection beside a live one must still be refused.

`acceptConnection()` decides whether to refuse a newcomer by testing `peerSocket` alone. That pointer says that a connection was taken at some point, not that it still exists. After `abort()` the socket object stays in place with its state at `UnconnectedState`, so the next connection runs into the "One node only" branch and is aborted. The comment there calls a second connection a fault of the test. That is right while the first one is live, but wrong for a node that comes back after a dropped connection.

The question to ask is therefore the state of the old socket. I compare with `UnconnectedState` rather than reuse `isConnected()`, because a socket in `ClosingState` is not connected any more but may still have bytes to send. Replacing it at that moment would cut those bytes off. I also prefer to do the replacement when the new connection arrives, not in a handler for the end of the old one. That way `isLoggedIn()` and `loginLine()` keep their values after an `abort()` until a node really returns, and a test that looks at them after the drop sees what it sees today.

Replacing the pointer is not enough, because the peer holds state that belongs to one connection. `loggedIn` has to go back to false, or the new log-in line would probably be treated as ordinary traffic. `login` has to be emptied so that `loginLine()` does not report the earlier line for the new connection. The `reader` may hold the start of a line that never got its line feed, so it is cleared too. The old socket is disconnected from the peer's slots and released with `deleteLater()`, which is safe even if one of its signals is still being handled.

Take a node that logs in, sends `abc` without a line feed, and is dropped with `abort()`. When it connects again, the present lines find `peerSocket` set and abort the new socket. With the new lines the old socket reports `UnconnectedState`, the state is reset and the new socket becomes `peerSocket`. Without the `reader.clear()`, a log-in line `term1 key` would be cut as `abcterm1 key` and would probably fail the check. If the first connection is still in `ConnectedState` instead, the newcomer is aborted both before and after.

A stalling peer gets its small read buffer on the new socket as well, since that set-up follows the assignment. One limit remains: if the node closes and reconnects at once, the peer may handle the new connection before it notices the close, and then it still refuses. A test should therefore wait until `isConnected()` is false before it lets the node return. It should pin down a second log-in after `abort()` with half a line pending, and the refusal beside a live connection.

@@ -8,6 +8,13 @@
 // Room for the log-in line and little more: a peer that stops reading leaves
 // what the node writes in the node's own buffers.
 constexpr qint64 StalledReadBufferBytes = 64;
+
+// True once a connection is over for good, whichever side ended it. A socket
+// that still has its last bytes to send (ClosingState) has not ended yet.
+bool hasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 RawStarsPeer::RawStarsPeer(Conduct conduct, QObject* parent) : QObject(parent), conductKind(conduct)
@@ -61,11 +68,22 @@
             socket->deleteLater();
             continue;
         }
-        if (peerSocket) {
-            // One node only: a second connection is a fault of the test.
+        if (peerSocket && !hasEnded(*peerSocket)) {
+            // One node at a time: a second connection beside a live one is a
+            // fault of the test.
             socket->abort();
             socket->deleteLater();
             continue;
+        }
+        if (peerSocket) {
+            // The node is back after its connection ended. It logs in afresh,
+            // and nothing of the old connection may reach the new one: no
+            // half-received line and no earlier log-in.
+            peerSocket->disconnect(this);
+            peerSocket->deleteLater();
+            reader.clear();
+            login.clear();
+            loggedIn = false;
         }
         peerSocket = socket;
         peerSocket->setParent(this);
